Every one-shot that starts gets a voice of its own, and nothing limits how many can pile up. When a busy scene triggers sounds faster than they end, the mixer has to advance all of them on each mix, including ones nobody can hear, and the sum is pushed hard into the clamp.

Let at most 128 one-shots play at a time. When another one starts beyond that, it should still be heard, at the expense of the quietest one-shot playing, or the oldest among equally quiet ones. Main voices such as music must not be cut or counted, and every play must still be recorded.

StartVoice records the play, returns 0 for a clip without frames, and otherwise takes the next id and pushes a new entry onto `voices_`. Nothing between the empty-clip check and the push looks at how many voices there already are. According to the comment at the top, Mix frees a voice only when it has finished or lost its source. The list therefore grows for as long as one-shots start faster than they end. Each of them costs a call to `v.voice.Mix` per mix, and a muted one costs that call too, because mute only turns its gain into 0.

I want a fixed ceiling on one-shots, enforced where they start. Main voices stay outside it. AudioSource keeps the id of its main voice and looks it up to answer whether it is playing, so dropping a main voice to make room for a click would stop music and change what the source reports. One-shots are different: AudioSource ignores the id that StartVoice returns for them, so losing one early breaks no reference that the source holds.

The simplest policy would be to refuse the new sound once the limit is reached. I decide against it because the newest sound is usually the one the player has just caused, and its absence is noticeable. It would also give a return value of 0 a second meaning, while the header promises 0 for a clip without samples. Dropping the oldest one-shot regardless of loudness is better, but it can cut a loud, long effect while muted ones keep their places. Choosing the lowest current gain removes what is missed least, and age settles ties. New voices go to the end of the list, so a forward scan with a strict comparison keeps the oldest of equals without any timestamp.

That choice needs the same gain that Mix uses: 0 when muted, otherwise the source's volume held to 0..1 and multiplied by the voice's scale. Writing the expression a second time would let the two drift apart, so I move it into a small helper, `VoiceGain`, that both places call. The helper also returns 0 for a null source. Mix skips such voices before it asks for a gain, so its result is the same as before, while the scan in StartVoice treats a one-shot whose source has died as silent and gives it up early.

Suppose 128 one-shots are playing, 127 with volume 1 and scale 1 and one with volume 0.2 and scale 1, and another one-shot starts. Today the list simply grows to 129 one-shots, and the next mix works through all of them. With the limit, the scan counts 128, finds 0.2 as the lowest gain, erases that voice and then adds the new one, so the count stays at 128. If all 128 have a gain of 1, the first in the list goes, which is the oldest. With only 127 playing, nothing is erased and the new one becomes the 128th.

Some edges deserve care. A muted one-shot can be dropped and would then not be heard if its source were unmuted a moment later; I accept that, because at that instant it is the least audible candidate. A new one-shot that is itself quieter than everything playing still takes a place, which keeps the rule simple. The room is made after the play is recorded and after the empty-clip check, so play counts are unaffected and a clip without frames never costs another sound its voice.

The limit is 128, a named constant beside the other helpers. That is probably far more than a listener can tell apart, and it should leave ordinary play untouched. The scan is linear in the voices and runs only when a one-shot starts, which is little next to mixing them. An option in `AudioOptions` would be a wider interface than the need justifies.

A test should start a main voice and 128 one-shots from sources of different volumes, then one more. It should check that the main voice is still found, that the quietest one-shot is gone, that the new id is found, and that 129 one-shot plays are in the log. A second case with equal gains should show that the oldest one-shot goes, and a third with one muted source should show that its voice goes first.

@@ -3,7 +3,8 @@
  * due, the device answers how many to mix, and the clamped result is submitted to it. StartVoice
  * adds to the voice list and the play log, while Mix frees voices that finished or lost their
  * source. Voice ids count up from 1 and are not reused, so an old id still held by a source
- * matches nothing.
+ * matches nothing. At most kMaxOneShotVoices one-shots play at a time: StartVoice drops the
+ * quietest of them to make room for another.
  */
 #include "engine/audio/audio_system.h"
 
@@ -24,6 +25,18 @@
 // Any count other than 1 becomes stereo: 0 and 6 both give 2.
 int ValidChannels(int channels) {
     return channels == 1 ? 1 : 2;
+}
+
+// One-shots playing at the same time, over all sources. Main voices are neither counted nor
+// dropped, so a burst of effects cannot cut the music.
+constexpr int kMaxOneShotVoices = 128;
+
+// The gain a voice has now; 0 when its source is muted or gone.
+float VoiceGain(const AudioSource* source, float volume_scale) {
+    if (!source || source->mute()) return 0.0f;
+    // Only the volume is capped here: volume 0.8 with a scale of 2 gives a gain of 1.6, and the
+    // clamp in Mix limits the sum.
+    return std::clamp(source->volume(), 0.0f, 1.0f) * volume_scale;
 }
 
 std::unique_ptr<AudioDevice> OpenDevice(const AudioOptions& options) {
@@ -83,10 +96,7 @@
     for (Voice& v : voices_) {
         const AudioSource* source = v.source.get();
         if (!source) continue;
-        // Only the volume is capped here: volume 0.8 with a scale of 2 gives a gain of 1.6, and
-        // the clamp after the loop limits the sum.
-        const float gain =
-            source->mute() ? 0.0f : std::clamp(source->volume(), 0.0f, 1.0f) * v.volume_scale;
+        const float gain = VoiceGain(source, v.volume_scale);
         v.voice.Mix(mix_, frames, channels_, sample_rate_, gain, !v.one_shot && source->loop());
     }
     // Without voices the buffer is still all zeros, so clamping is skipped, but the silence is
@@ -113,6 +123,22 @@
                       .real_time = Time::PreciseNow(TimeKind::Real)});
     while (plays_.size() > max_play_records_) plays_.pop_front();
     if (clip->frames() == 0) return 0;
+    if (one_shot) {
+        int playing = 0;
+        auto quietest = voices_.end();
+        float quietest_gain = 0.0f;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->one_shot) continue;
+            ++playing;
+            const float gain = VoiceGain(it->source.get(), it->volume_scale);
+            // Voices are in starting order, so of equally quiet ones the oldest is kept here.
+            if (quietest == voices_.end() || gain < quietest_gain) {
+                quietest = it;
+                quietest_gain = gain;
+            }
+        }
+        if (playing >= kMaxOneShotVoices) voices_.erase(quietest);
+    }
     const VoiceId id = next_voice_id_++;
     voices_.push_back({.id = id,
                        .source = Ref<AudioSource>(&source),
